When the "显示底图" box is ticked but no scan appears, the clerk cannot tell whether the current mode has no scan or its file cannot be displayed. Hovering over the ticked box should tell these cases apart and name the scan's file where there is one.

When the box is ticked, showOnPage passes k.picture and k.scan.pageRect() to the page and then calls setFormScanShown(true). It does this whether or not the picture is null. A null image leaves the page without a scan, so a ticked box can sit above an empty background with no explanation. The entry already holds what is needed to explain it: scan.isEmpty() and scan.fileName on one side, and the picture on the other.

I want the explanation in the tool tip of m_shown, because that is the control the clerk looks at when the scan is missing. A message box from showOnPage would be the obvious alternative, but this function runs on every mode change, so the message would come back again and again. A small helper beside ShownKey can choose the text, and showOnPage can set it right after it updates the page, so the two stay in step. When the box is unticked I clear the tip and do not call kept, because hiding the scan should not cause a read of the store.

Take a scan with non-empty bytes, the fileName "form.pdf" and a null picture. Today the page gets a null image and the box says nothing; with the change the tip reads "底图无法显示：form.pdf". With a valid picture it reads "底图：form.pdf". For an empty scan it reads "没有可显示的底图". I choose that wording over "not set" because a failed read of the store probably leaves an empty scan in the entry too, and the tip must not claim that nothing is stored.

A test should pin down the three texts with the box ticked, the empty tip after unticking, and the new text after showMode switches to a mode with a different scan. It still has to be checked that no other code gives this check box a tool tip of its own, since showOnPage would overwrite it. The calls to m_page keep their arguments and order, so the page itself looks the same as before.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString ShownKey = QStringLiteral("FormScan/Shown");
+
+// The tool tip of the ticked check box: which file lies behind the page, or why none does.
+QString scanHint(const FormScan& scan, const QImage& picture) {
+    // Also the case after a failed read, so the text does not claim that none is stored.
+    if (scan.isEmpty())
+        return QStringLiteral("没有可显示的底图");
+    if (picture.isNull())
+        return QStringLiteral("底图无法显示：%1").arg(scan.fileName);
+    return QStringLiteral("底图：%1").arg(scan.fileName);
+}
 
 } // namespace
 
@@ -57,11 +67,15 @@
 void FormScanSetup::showOnPage() {
     if (!m_shown.isChecked()) {
         m_page.setFormScanShown(false);
+        // The store is not read for a hidden scan, so there is nothing to say about it.
+        m_shown.setToolTip(QString());
         return;
     }
     const Kept& k = kept(m_mode);
     m_page.setFormScan(k.picture, k.scan.pageRect());
     m_page.setFormScanShown(true);
+    // A ticked box over an empty page explains itself here.
+    m_shown.setToolTip(scanHint(k.scan, k.picture));
 }
 
 void FormScanSetup::showMode(Mode mode) {
